When loading or saving a cell tree is refused because it is nested too deeply, because a root node is stored below another node, or because a record holds an impossible version word, the exception text says what is wrong but not where. In a large tree that leaves the user searching by hand. These texts should also name the enclosing nodes, outermost first, shortened in the middle when the path is long. What is refused, the cause codes and the present wording at the start of the two tree refusals must stay, and so must the message box for newer versions.

Three refusals in this code concern a particular spot in the tree. TreeDepthGuard refuses a parent record nested beyond kMaxCellTreeDepth, on reading and on writing. SerializeParentRecord refuses a child whose type is CELLNODE_ROOT. CheckRecordVersion hands every version word to platform::RefuseImpossibleVersion, which refuses a word too large to be a version. None of the three says which node it was working on.

The cause is that the information is never kept. The only state shared between nested SerializeParentRecord calls is t_TreeDepth, a plain integer. It tells the guard how deep the calls are, but not which nodes they belong to. At the moment of refusal, the enclosing nodes are all alive in the calls further up the stack, yet the code that throws has no way to reach them.

A concrete case: a file holds Root, below it Cell 1, and in the child list of Cell 1 another root node. Today the exception text is "a root node stored below another node", whichever parent held it. With the place added, it becomes the same text followed by (in "Root / Cell 1"). That sends the reader straight to the branch in question.

I could walk GetParent from the node at hand, as CellTreeDepthOf does, but that fails on reading. The children are read into a vector and handed to AddTail only after the whole list has been checked, so a node being loaded has no parent pointer yet. On writing the parent pointers exist, but I prefer one mechanism that serves both directions.

The guard already has the right lifetime, because one lives in each SerializeParentRecord call for exactly as long as that call runs. I therefore let each guard hold its node and a pointer to the guard outside it, with a thread-local pointer to the innermost one. The chain lies on the stack, needs no allocation while loading goes well, and is separate for each thread, as the counter is now.

With the chain in place, the separate counter is redundant. Each guard's depth is the outer guard's depth plus one, or 1 for the outermost. The comparison with kMaxCellTreeDepth stays a strict greater-than, so exactly the same trees are refused. The present constructor has to decrement the counter by hand before it throws. The new one links itself only after the check has passed, so a refusal leaves nothing to restore.

The name needs care on reading. The guard is constructed before the base record, which carries the name, has been read. Until then, GetName would give the constructor's "Untitled", or an old name if the node is being read again. I therefore keep a flag in the guard: it is true from the start when storing, and it is set after SerializeBaseRecord returns when loading. A node whose name is not yet known is left out of the place, and the nodes around it are still named.

This gives a consistent meaning to the place: it lists the enclosing parents whose names are known. For a depth refusal, these are the parents around the refused record, since the refused guard never joins the chain. For a root node in the wrong position, the last name is the parent whose list holds it. For an impossible version word in a file node, the last name is the folder or cell the file sits in.

The depth refusal is also the case where a complete path would be useless, because it would hold as many names as the limit allows. I show at most three names from the outer end and three from the inner end, with dots between them. Seven nested parents named A to G give "A / B / C / ... / E / F / G", while six are given in full. The outer names tell which branch to open, and the inner ones tell where the nesting ends.

CheckRecordVersion runs for every record, several times per node, so it must not put the place together each time. I compare the word with platform::kMaxVersionWord first and build the place only when the word is above it. RefuseImpossibleVersion is still called for every word, so the decision to refuse stays where it is now. I only change the description passed to it, which it names in its text.

As an example, take a file node below Cell 1 whose version word reads 16843009, which is far above 0xFFFF. Today the description passed on is "record". With the change, it is record (in "Root / Cell 1"). For a word of 1, the description is still plain "record" and nothing is thrown. The com port and time-out settings in the shop floor code also use CheckRecordVersion. When no parent record is being read around them, the place is empty and their text does not change.

I leave the newer-version message box alone. A file saved by a newer program probably holds newer records throughout, so the first node at which the check fails says little about the problem. The useful advice there concerns the whole file, and that box is worded for the user, whereas these exception texts explain damage or an unusual tree.

The present sentences for the depth and root refusals stay unchanged at the front, with the place appended. Code or tests that look for those sentences inside the text therefore still find them. Any test that compares one of these texts as a whole for a nested tree would need a look, so that still has to be checked. The cause codes, kBadData and kWrongKind, are the same as before.

Tests should pin down a root node stored below a named cell, with the text ending in the quoted path, and a chain of folders one level beyond the limit, both loading and storing, with three names at each end. A damaged version word inside a folder should name that folder, and a damaged word in the folder's own base record should name only the nodes outside it. One more test should load a valid tree after a refusal on the same thread, because a chain that was not unwound would show up there as a wrong depth or as stale names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "celltree/cell_child_node.h"
 #include "celltree/cell_parent_node.h"
@@ -17,32 +18,86 @@
 
 constexpr uint32_t kNewerVersionMessage = 243;
 
-// Parent records being read or written inside one another on this thread.
-thread_local int t_TreeDepth = 0;
+// Names shown from each end of the path in a refusal. A path at the depth limit would otherwise
+// fill the text with hundreds of names.
+constexpr size_t kPlaceOuterNames = 3;
+constexpr size_t kPlaceInnerNames = 3;
+
+class TreeDepthGuard;
+
+// The guard of the innermost parent record being read or written on this thread; null outside any.
+thread_local const TreeDepthGuard* t_InnermostRecord = nullptr;
+
+// Where in the tree this thread is reading or writing, to be put behind the text of a refusal:
+// ` (in "Root / Cell 1")`. Empty when no enclosing parent has a known name.
+std::string PlaceInTree();
 
 // Counts one level for each SerializeParentRecord call in progress on this thread, which bounds
-// the recursion through children on both reading and writing. It cannot be copied, because each
-// guard gives back exactly one level.
+// the recursion through children on both reading and writing. The guards of nested calls form a
+// chain, from which PlaceInTree takes the names. It cannot be copied, because the chain points at
+// the guards themselves.
 class TreeDepthGuard {
 public:
-    explicit TreeDepthGuard(bool storing) {
-        // A destructor does not run for an object whose constructor threw, so the level is given
-        // back by hand. Otherwise each refusal would leave this thread one level short for later
-        // files.
-        if (++t_TreeDepth > kMaxCellTreeDepth) {
-            --t_TreeDepth;
+    TreeDepthGuard(const CCellNodeBase& node, bool storing)
+        : m_Node(node),
+          m_Outer(t_InnermostRecord),
+          m_Depth(m_Outer == nullptr ? 1 : m_Outer->m_Depth + 1),
+          m_NameKnown(storing) {
+        // A destructor does not run for an object whose constructor threw, so the guard joins the
+        // chain only once it is accepted. A refusal then leaves nothing behind for later files.
+        if (m_Depth > kMaxCellTreeDepth) {
             // A save never writes what the reader refuses.
             throw platform::ArchiveException(platform::ArchiveException::Cause::kBadData,
-                                             storing ? "the cell tree is nested more than " +
-                                                           std::to_string(kMaxCellTreeDepth - 1) +
-                                                           " levels deep and cannot be stored"
-                                                     : std::string("cell tree nested too deeply"));
-        }
-    }
-    ~TreeDepthGuard() { --t_TreeDepth; }
+                                             (storing ? "the cell tree is nested more than " +
+                                                            std::to_string(kMaxCellTreeDepth - 1) +
+                                                            " levels deep and cannot be stored"
+                                                      : std::string("cell tree nested too deeply")) +
+                                                 PlaceInTree());
+        }
+        t_InnermostRecord = this;
+    }
+    ~TreeDepthGuard() { t_InnermostRecord = m_Outer; }
     TreeDepthGuard(const TreeDepthGuard&) = delete;
     TreeDepthGuard& operator=(const TreeDepthGuard&) = delete;
+
+    // A node being loaded has its stored name only after its base record; until then it is left
+    // out of the place.
+    void SetNameKnown() { m_NameKnown = true; }
+
+private:
+    friend std::string PlaceInTree();
+
+    const CCellNodeBase& m_Node;
+    const TreeDepthGuard* m_Outer;
+    int m_Depth;
+    bool m_NameKnown;
 };
+
+std::string PlaceInTree() {
+    // The parent pointers cannot serve here: loaded children are adopted only after their whole
+    // list has been read.
+    std::vector<std::string> names;
+    for (const TreeDepthGuard* guard = t_InnermostRecord; guard != nullptr; guard = guard->m_Outer)
+        if (guard->m_NameKnown)
+            names.push_back(guard->m_Node.GetName());
+    if (names.empty())
+        return {};
+    std::reverse(names.begin(), names.end());
+
+    std::string path;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n >= kPlaceOuterNames && n + kPlaceInnerNames < names.size()) {
+            // One mark stands for all the names left out.
+            if (n == kPlaceOuterNames)
+                path += " / ...";
+            continue;
+        }
+        if (n > 0)
+            path += " / ";
+        path += names[n];
+    }
+    return " (in \"" + path + "\")";
+}
 
 }  // namespace
 
@@ -101,7 +156,9 @@
 // throws, a 4 marks the file as converted, and a 5 just passes. The version is returned so that
 // the caller can skip fields an older record does not have.
 uint32_t CheckRecordVersion(uint32_t version, uint32_t current) {
-    platform::RefuseImpossibleVersion(version, "record");
+    // This runs for every record, so the place is put together only for a word that is refused.
+    const bool impossible = version > platform::kMaxVersionWord;
+    platform::RefuseImpossibleVersion(version, impossible ? "record" + PlaceInTree() : std::string("record"));
     if (version > current) {
         ShowFileRefusal(kNewerVersionMessage);
         throw platform::UserException();
@@ -207,7 +264,7 @@
 void CCellParentNodeBase::Serialize(platform::Archive& ar) { SerializeParentRecord(ar); }
 
 void CCellParentNodeBase::SerializeParentRecord(platform::Archive& ar) {
-    TreeDepthGuard depth(ar.IsStoring());
+    TreeDepthGuard depth(*this, ar.IsStoring());
     if (ar.IsStoring()) {
         ar.WriteU32(kParentRecordVersion);
         SerializeBaseRecord(ar);
@@ -234,6 +291,8 @@
         ReadRecordVersion(ar, kParentRecordVersion);
     }
     SerializeBaseRecord(ar);
+    // From here on, a refusal in the records below can name this node.
+    depth.SetNameKnown();
 
     // The whole list is read before any of it is adopted, so a failure keeps nothing half-built.
     std::vector<std::unique_ptr<CCellNodeBase>> children = ar.ReadOwnedObjectList<CCellNodeBase>();
@@ -242,7 +301,7 @@
     for (const auto& child : children) {
         if (child->GetNodeType() == CELLNODE_ROOT)
             throw platform::ArchiveException(platform::ArchiveException::Cause::kWrongKind,
-                                             "a root node stored below another node");
+                                             "a root node stored below another node" + PlaceInTree());
     }
     DeleteAllChildren();
     for (auto& child : children)
